The tables in the core error tests repeat a lot of construction detail. Most message rows end in an empty cause list that says nothing, storage errors are wrapped by hand in two nested types wherever one is needed, and the failure kind and the list-of-lines type are written out in full each time. This hides the values a row is about. Please make the rows shorter, so that a row states only its inputs and the texts it expects. Every existing row and expected string must stay, with each check as strict as today.

The tests in this file are mostly tables, and their value depends on how quickly a reader can match an error to the text it should produce. At present a good part of each row is construction detail. I want to remove that repetition without touching what is checked, so the program's behaviour, the expected strings and the order of the rows all stay as they are.

The most frequent repetition is the last field of MessageCase. The causes member has no default, so a row whose error stands alone still closes with an empty pair of braces. Twenty rows do this, from HomeDir to the second Api row. In the rows that spread over several lines, the braces take a line of their own and carry no information beyond "no causes".

The cleanest remedy is a default member initializer on causes. MessageCase remains an aggregate with such an initializer, because C++ has allowed that since C++14, and this code base already relies on std::expected and requires clauses, which are much newer. A row can then stop after its message. The initializer also states that the omission is intended, which a compiler warning about missing fields normally respects.

I considered splitting the table into one for errors with causes and one for errors without. That would need a second row type and a second loop, and it would separate neighbours such as StorageUploadRefused and StorageTransport. It would also invite someone to drop the causes() comparison from the simpler table. A default keeps one table and one kind of row.

Take the HomeDir row as an example. Today it is given HomeDir{}, "could not determine home directory" and {}, so causes is an empty vector. With the default it is given only the first two values after its name, and causes is again an empty vector. CoreError::causes() is documented to return an empty list when the variant has no cause, so the expectation is identical.

There is one trap to think through. Somebody may add a row for an error that does have a cause and forget to write it. The omitted field means "expects no causes", not "do not check", so such a row should fail as long as the loop compares the whole vector, which it probably does and which I will confirm. The comment above MessageCase should say this plainly, because its present wording only speaks of an empty causes.

The second repetition is the storage error. StorageError holds a variant of Status and Transport, so building one inside a PartUpload means writing StorageError{StorageError::Status{503, "busy"}}, and the transport form adds a failure(...) call inside that. The same nesting occurs in the message table, in the storage table, in the diagnostics table and in the local variable named transport. There are seven such constructions, four with a status and three with a transport failure.

Two small builders next to failure cover them: status_error, which takes a status and a body, and transport_error, which takes a kind and a text. The second one calls failure, so the HttpFailure is still built in one place. I prefer two functions to one with optional parameters, because the two alternatives share no field and a combined signature would accept meaningless mixtures.

transport_error does not accept an OS error. None of the three transport constructions passes one today, and the only row that does pass one wraps an HttpFailure in Http, for which failure keeps its optional third argument. If a storage row ever needs an OS error, the parameter can be added then. Until that happens, an unused default would only suggest a case that the tables do not contain.

For the diagnostic check at the end of DiagnosticForms, the present code builds a variable from failure(HttpFailure::Kind::Connect, "c") and asks it for diagnostic(). Calling transport_error(Kind::Connect, "c").diagnostic() builds the same object: kind Connect, text "c" and no OS error. The expected string, which ends in os_error: None, therefore still applies. The named variable has no other purpose in the statement that uses it, so it can go.

The third repetition is spelling. HttpFailure::Kind:: precedes each of the nine kinds passed in these rows, although the surrounding call already says that a failure is being built. An alias Kind in the anonymous namespace shortens them and stays private to this translation unit. I prefer it to a using enum declaration, because a bare Timeout, Connect or Other would read poorly beside variant names such as Http and Io.

Similarly, std::vector<std::string> is the type of causes and of both chain() expectations. An alias Lines gives it a name that fits what the vectors hold, since causes() and chain() both return messages from the outermost inwards. The extra parentheses around those expectations must remain, because EXPECT_EQ is a macro and the commas inside the braces would otherwise split its arguments.

The storage table can follow the same pattern as the message table. Its cause is a std::optional<std::string>, and both Status rows pass empty braces for it, which means no value. With std::nullopt as the default, the 403 and 599 rows end after their message, while the transport row still gives "SSL peer reset" twice, once as the message and once as the cause. StorageError::cause() is declared to return an optional, so the default expresses the same absent value.

No new test is needed, because the tables are themselves the tests and the program does not change. What matters is that the rows keep their number, their order and their strings, including the two identical "Recv failure: Connection reset" causes in the transport PartUpload row, which look like a slip but are the expected result. I also keep the row with the ETIMEDOUT OS error under Kind::Connect exactly as it is in content, since its message says "timed out" rather than "could not connect", and a careless simplification could lose that distinction.

@@ -20,21 +20,34 @@
 
 using namespace core_error;
 
+using Kind = HttpFailure::Kind;
+// The messages that causes() and chain() return, outermost first.
+using Lines = std::vector<std::string>;
+
 // Builds an HttpFailure for the tables. The OS error defaults to none, so only the row that passes
 // one shows an OS-level timeout changing the wording.
-HttpFailure failure(HttpFailure::Kind kind, std::string text,
-                    std::optional<OsError> os = std::nullopt) {
+HttpFailure failure(Kind kind, std::string text, std::optional<OsError> os = std::nullopt) {
   return HttpFailure{kind, std::move(text), std::move(os)};
 }
 
+// Builds the StorageError of a request that the backend answered with an HTTP error status.
+StorageError status_error(std::uint16_t status, std::string body) {
+  return StorageError{StorageError::Status{status, std::move(body)}};
+}
+
+// Builds the StorageError of a request that failed in the HTTP client, with no OS error named.
+StorageError transport_error(Kind kind, std::string text) {
+  return StorageError{StorageError::Transport{failure(kind, std::move(text))}};
+}
+
 // One table row. name labels failures through SCOPED_TRACE, message is the expected top line, and
-// causes are the expected lines beneath it, in order. An empty causes means the error stands
-// alone.
+// causes are the expected lines beneath it, in order. A row that leaves causes out expects none:
+// the error must stand alone.
 struct MessageCase {
   const char* name;
   CoreError error;
   std::string message;
-  std::vector<std::string> causes;
+  Lines causes = {};
 };
 
 TEST(CoreErrorTest, MessagesAndCauses) {
@@ -47,7 +60,7 @@
   // StorageUploadRefused appends the body after a newline. Api messages pass through unchanged,
   // newline included, and the Api code never shows up as a cause.
   const std::vector<MessageCase> cases = {
-      {"HomeDir", HomeDir{}, "could not determine home directory", {}},
+      {"HomeDir", HomeDir{}, "could not determine home directory"},
       {"Io",
        Io{"read", "/cfg/config.toml", enoent},
        "failed to read /cfg/config.toml",
@@ -56,103 +69,88 @@
        Toml{"/cfg/c.toml", "expected '=' at line 2"},
        "invalid TOML in /cfg/c.toml: expected '=' at line 2",
        {"expected '=' at line 2"}},
-      {"NotLoggedIn", NotLoggedIn{}, "not logged in; run `tessavorin auth login`", {}},
-      {"UnknownProfile", UnknownProfile{"work"}, "unknown profile `work`", {}},
+      {"NotLoggedIn", NotLoggedIn{}, "not logged in; run `tessavorin auth login`"},
+      {"UnknownProfile", UnknownProfile{"work"}, "unknown profile `work`"},
       {"MissingApiKey",
        MissingApiKey{"work"},
-       "profile `work` has no API key; run `tessavorin auth login`",
-       {}},
+       "profile `work` has no API key; run `tessavorin auth login`"},
       {"UnsupportedLoginMethod",
        UnsupportedLoginMethod{"work", "oauth"},
-       "profile `work` uses unsupported login method `oauth`",
-       {}},
+       "profile `work` uses unsupported login method `oauth`"},
       {"InvalidBaseUrl without origin",
        InvalidBaseUrl{"ftp:/x", std::nullopt, "empty host"},
-       "invalid base URL `ftp:/x`: empty host",
-       {}},
+       "invalid base URL `ftp:/x`: empty host"},
       {"InvalidBaseUrl with origin",
        InvalidBaseUrl{"ftp:/x", "--base-url", "empty host"},
-       "invalid base URL `ftp:/x` from --base-url: empty host",
-       {}},
+       "invalid base URL `ftp:/x` from --base-url: empty host"},
       {"FactListWithoutOwner",
        FactListWithoutOwner{},
-       "listing facts needs at least one actor, project, or agent id",
-       {}},
+       "listing facts needs at least one actor, project, or agent id"},
       {"TooManyFactOwners",
        TooManyFactOwners{51, 50},
-       "listing facts accepts at most 50 distinct actor, project, and agent ids; got 51",
-       {}},
+       "listing facts accepts at most 50 distinct actor, project, and agent ids; got 51"},
       {"EmptyUpload",
        EmptyUpload{"a b.txt"},
-       "cannot upload empty file a b.txt; the upload API requires at least 1 byte",
-       {}},
+       "cannot upload empty file a b.txt; the upload API requires at least 1 byte"},
       {"UploadPlan",
        UploadPlan{"big.bin", "part 2 is missing"},
-       "upload session for big.bin returned an unusable part plan: part 2 is missing",
-       {}},
+       "upload session for big.bin returned an unusable part plan: part 2 is missing"},
       {"UploadSizeChanged",
        UploadSizeChanged{"big.bin", 100, 120},
        "big.bin changed size during upload (session created for 100 bytes, file is now 120); "
-       "re-run the upload",
-       {}},
+       "re-run the upload"},
       {"UploadUrlRefused",
        UploadUrlRefused{"big.bin", 3, 403},
        "pre-signed URL for part 3 of big.bin was refused (HTTP 403); upload sessions are "
-       "short-lived \u2014 re-run the upload",
-       {}},
+       "short-lived \u2014 re-run the upload"},
       {"PartUpload with status",
-       PartUpload{"big.bin", 3, 7, 4, StorageError{StorageError::Status{503, "busy"}}},
+       PartUpload{"big.bin", 3, 7, 4, status_error(503, "busy")},
        "part 3 of 7 for big.bin failed after 4 attempt(s)",
        {"storage backend returned HTTP 503 Service Unavailable"}},
       {"PartUpload with transport",
        PartUpload{"big.bin", 1, 2, 3,
-                  StorageError{StorageError::Transport{
-                      failure(HttpFailure::Kind::Other, "Recv failure: Connection reset")}}},
+                  transport_error(Kind::Other, "Recv failure: Connection reset")},
        "part 1 of 2 for big.bin failed after 3 attempt(s)",
        {"Recv failure: Connection reset", "Recv failure: Connection reset"}},
       {"InvalidSkillPackage",
        InvalidSkillPackage{"pkg.zip", "no SKILL.md"},
-       "pkg.zip cannot be used as a skill package: no SKILL.md",
-       {}},
+       "pkg.zip cannot be used as a skill package: no SKILL.md"},
       {"StorageUploadRefused",
        StorageUploadRefused{403, "<Error>Expired</Error>"},
        "storage refused the upload (HTTP 403); upload URLs are short-lived \u2014 re-run the "
-       "command\n<Error>Expired</Error>",
-       {}},
+       "command\n<Error>Expired</Error>"},
       {"StorageTransport",
-       StorageTransport{failure(HttpFailure::Kind::Connect, "Could not resolve host: s3")},
+       StorageTransport{failure(Kind::Connect, "Could not resolve host: s3")},
        "could not reach storage to upload the file; check your network and re-run the command",
        {"Could not resolve host: s3"}},
-      {"NoXattrs", NoXattrs{"set"}, "no extended attributes to set; pass at least one", {}},
+      {"NoXattrs", NoXattrs{"set"}, "no extended attributes to set; pass at least one"},
       {"InvalidXattrKey",
        InvalidXattrKey{"a,b"},
        "extended attribute key `a,b` cannot be deleted: keys are sent comma-separated, so they "
-       "must be non-empty and contain no comma",
-       {}},
+       "must be non-empty and contain no comma"},
       {"InvalidPathSegment",
        InvalidPathSegment{"/api/v3/projects/.."},
        "refusing to request `/api/v3/projects/..`: an id is empty, `.` or `..`, which would "
-       "address a different resource",
-       {}},
+       "address a different resource"},
       {"Http timeout",
-       Http{failure(HttpFailure::Kind::Timeout, "Operation timed out")},
+       Http{failure(Kind::Timeout, "Operation timed out")},
        "timed out connecting to Tessavorin API; check your network and base URL",
        {"Operation timed out"}},
       {"Http connect",
-       Http{failure(HttpFailure::Kind::Connect, "Failed to connect")},
+       Http{failure(Kind::Connect, "Failed to connect")},
        "could not connect to Tessavorin API; check your network and base URL",
        {"Failed to connect"}},
       {"Http connect with OS timeout below",
-       Http{failure(HttpFailure::Kind::Connect, "Failed to connect",
+       Http{failure(Kind::Connect, "Failed to connect",
                     OsError{ETIMEDOUT, "Connection timed out"})},
        "timed out connecting to Tessavorin API; check your network and base URL",
        {"Failed to connect"}},
       {"Http other",
-       Http{failure(HttpFailure::Kind::Other, "Weird server reply")},
+       Http{failure(Kind::Other, "Weird server reply")},
        "request to Tessavorin API failed: Weird server reply",
        {"Weird server reply"}},
-      {"Api with code", Api{"role `r1` was not found", "NOT_FOUND"}, "role `r1` was not found", {}},
-      {"Api without code", Api{"bad\nthing", std::nullopt}, "bad\nthing", {}},
+      {"Api with code", Api{"role `r1` was not found", "NOT_FOUND"}, "role `r1` was not found"},
+      {"Api without code", Api{"bad\nthing", std::nullopt}, "bad\nthing"},
   };
   for (const auto& c : cases) {
     // The loop runs many rows inside one test, so the trace names the row that failed.
@@ -169,16 +167,12 @@
   struct Case {
     StorageError error;
     std::string message;
-    std::optional<std::string> cause;
+    std::optional<std::string> cause = std::nullopt;
   };
   const std::vector<Case> cases = {
-      {{StorageError::Status{403, "denied"}}, "storage backend returned HTTP 403 Forbidden", {}},
-      {{StorageError::Status{599, ""}},
-       "storage backend returned HTTP 599 <unknown status code>",
-       {}},
-      {{StorageError::Transport{failure(HttpFailure::Kind::Other, "SSL peer reset")}},
-       "SSL peer reset",
-       "SSL peer reset"},
+      {status_error(403, "denied"), "storage backend returned HTTP 403 Forbidden"},
+      {status_error(599, ""), "storage backend returned HTTP 599 <unknown status code>"},
+      {transport_error(Kind::Other, "SSL peer reset"), "SSL peer reset", "SSL peer reset"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.message);
@@ -204,9 +198,9 @@
       {TooManyFactOwners{51, 50}, "TooManyFactOwners { count: 51, max: 50 }"},
       {Io{"read", "/c", OsError{2, "No such file or directory"}},
        R"(Io { action: "read", path: "/c", source: OsError { code: 2, text: "No such file or directory" } })"},
-      {PartUpload{"f", 3, 7, 4, StorageError{StorageError::Status{503, ""}}},
+      {PartUpload{"f", 3, 7, 4, status_error(503, "")},
        R"(PartUpload { path: "f", number: 3, total: 7, attempts: 4, source: Status { status: 503, body: "" } })"},
-      {Http{failure(HttpFailure::Kind::Timeout, "t")},
+      {Http{failure(Kind::Timeout, "t")},
        R"(Http(HttpFailure { kind: Timeout, text: "t", os_error: None }))"},
       {Api{"m", "NOT_FOUND"}, R"(Api { message: "m", code: Some("NOT_FOUND") })"},
   };
@@ -214,8 +208,7 @@
 
   // StorageError has its own diagnostic, and a Transport wraps the failure the same way Http does
   // above.
-  StorageError transport{StorageError::Transport{failure(HttpFailure::Kind::Connect, "c")}};
-  EXPECT_EQ(transport.diagnostic(),
+  EXPECT_EQ(transport_error(Kind::Connect, "c").diagnostic(),
             R"(Transport(HttpFailure { kind: Connect, text: "c", os_error: None }))");
 }
 
@@ -261,7 +254,7 @@
   ASSERT_NE(error.core(), nullptr);
   ASSERT_NE(error.core()->api_code(), nullptr);
   EXPECT_EQ(*error.core()->api_code(), "NOT_FOUND");
-  EXPECT_EQ(error.chain(), (std::vector<std::string>{"get role `r`", "gone"}));
+  EXPECT_EQ(error.chain(), (Lines{"get role `r`", "gone"}));
   EXPECT_EQ(CoreError(NotLoggedIn{}).api_code(), nullptr);
 }
 
@@ -272,8 +265,7 @@
       Error(CoreError(Io{"write", "/c/credentials.toml", OsError{EACCES, "Permission denied"}}))
           .context("store login");
   EXPECT_EQ(error.chain(),
-            (std::vector<std::string>{"store login", "failed to write /c/credentials.toml",
-                                      "Permission denied"}));
+            (Lines{"store login", "failed to write /c/credentials.toml", "Permission denied"}));
 }
 
 }  // namespace
